SourceStream does not report dependably that a file changed while it was read. A UTF-8 or Windows-1252 file that is rewritten in place between the two passes, keeping its size and modification time, can be handed out with zero bytes, or with broken UTF-8 under a UTF-8 label. When the change is noticed at the end, the failing call leaves text in the block, and the next call reports a normal end. Such bytes should fail as changed, the block should then be empty, and later calls should keep failing. UTF-8 blocks should also end on whole characters.

A block-by-block source is read twice. The first pass decides the encoding and counts the text up to its first zero byte, and `Next` then reads the same number of bytes again and hands them out. The first pass therefore establishes two facts about the text: it contains no zero byte, and if the stream calls it UTF-8, it is well formed. `Next` relies on both facts without looking at the bytes it actually reads.

Two checks protect the second pass today. A short read, `got < wanted`, fails through `ChangedWhileRead`, and `CheckUnchanged` runs once `remaining_` reaches 0. That last check compares only size and modification time, so it misses a rewrite of the same length whose time looks the same. This can happen when the file system stores times coarsely, or when a tool puts the old time back. The comment in `Open` claims that any change during either pass shows at the end, which promises more than a stamp can deliver.

Take a four-byte file `abcd` that becomes `ab`, a zero byte and `d` between the passes, with its size and time unchanged. Under the present lines `Next` swaps those bytes into `block`, the stamp matches, a CR LF is added because the last byte is `d`, and the call returns true. The caller receives a zero byte inside text that is supposed to have ended before the first one. With the new check the same call returns the changed-while-read failure and an empty block.

The second weakness is what happens after a failure at the end. `Next` sets `ended_` and closes the stream before it calls `CheckUnchanged`. If the stamp of `abcd` differs, the call fails, but `block` still holds `abcd`, and the following call sees `ended_` and returns false, which is how a normal end is reported. The two program files that open a `SourceStream` probably stop at the first failure, but the class should not answer a repeated call with a clean end.

For the first weakness I want a small function beside the other file helpers that tells whether the bytes of the second pass still fit what the first pass found. It rejects a zero byte for both encodings and, for UTF-8, anything that `IsValidUtf8` rejects. A checksum over both passes would catch more, including a rewrite from one valid text to another, but it needs a value kept in the object from `Open` to the last `Next`, and so a new member in the header. The facts that the first pass already establishes can be checked again without any new state.

Validating each block raises the question of characters that straddle two blocks. At present a block is whatever `block_bytes_` bytes happen to contain. With `block_bytes_` at 4 and the seven-byte text `ab€cd`, the first block is `ab` plus the first two bytes of the euro sign, and the second starts with the third byte. Checking those blocks separately would reject a perfectly good file, so the check has to work on whole characters.

`WholeCharactersLength` gives exactly the cut I need, and `bytes_` can carry the remainder, because it is already a member and its contents are not needed once a block has been made. So the cut-off bytes stay in `bytes_`, and the next read goes in behind them. For `ab€cd` the first block becomes `ab` and the second `€cd` with its CR LF. The joined text is the same as before; only the place where the blocks meet moves, and that is an improvement for anything that looks at a single block as UTF-8.

Two cases must not use that cut. Windows-1252 bytes are each a character of their own, so the whole buffer is always decoded. At `remaining_ == 0` nothing can follow to complete a character, so everything left is taken and checked, and a truncated sequence there fails instead of being silently kept back. An unchanged UTF-8 file always passes, since its text was valid as a whole and is only divided between characters.

The held CR still works with the shorter blocks. If the last whole character before the cut is a CR, it is held as it is today, and it is put in front of the next block, which then starts with the character that was carried over. Line ends therefore come out the same.

To make the failure last, I use the stream pointer instead of a new flag. Every path that finds the file changed closes `in_` and leaves `ended_` false, and `Next` fails at once when it has not ended and has no stream. A source read whole is handed out earlier in the function and sets `ended_`, so it never reaches that test. At the end of the text `ended_` is set only after `CheckUnchanged` has succeeded, and the block is cleared when it has not.

A read error keeps its own path and message. There `in_` stays open in its bad state, so a repeated call fails through the same branch. Because the buffer now grows from what was kept, that branch has to shrink it back to `kept`, otherwise each repeated call would enlarge it by another block. I also correct the comment in `Open` so that it speaks only of changes in size or time.

A test should rewrite a file after `Open` with the same length, restore its modification time, and expect `Next` to fail with an empty block, once for a zero byte and once for invalid UTF-8. Another should change the time only, drain the stream to the failure, and expect the call after it to fail as well. A third should read multi-byte text with very small blocks, and expect each block to be valid UTF-8 and the joined blocks to equal what `ReadSourceFile` gives. The rewritten file needs to be larger than the stream's internal buffer, or the rewrite may not be seen at all.

@@ -60,6 +60,15 @@
   }
 }
 
+// Whether `text`, whole characters read in the second pass over a file, can
+// still be part of what the first pass found there: text without a zero byte
+// and, in a file taken as UTF-8, well-formed. A file rewritten in place can
+// keep its size and time, so its stamp alone does not tell.
+bool FitsFirstPass(std::string_view text, bool utf8) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return !utf8 || IsValidUtf8(text);
+}
+
 // The stamp of the file at `path`, or nothing when there is none to be had.
 std::optional<SourceStream::Stamp> StampOf(const fs::path& path) {
   std::error_code error;
@@ -89,8 +98,9 @@
   stream.block_bytes_ = std::max<std::size_t>(block_bytes, 4);
   stream.shown_ = PathToUtf8(path);
   stream.path_ = path;
-  // Taken before the first byte is read, so that any change during either
-  // pass over the file shows at the end.
+  // Taken before the first byte is read, so that a change of the size or the
+  // time during either pass over the file shows at the end. Next also checks
+  // the bytes of the second pass against what the first one found.
   stream.opened_ = StampOf(path).value_or(Stamp{});
   auto read_whole = [&]() -> Expected<SourceStream> {
     Expected<SourceText> source = ReadSourceFile(path, legacy_charset);
@@ -144,12 +154,18 @@
     return true;
   }
   if (ended_) return false;
+  // The stream is closed before the end only when the file was found changed:
+  // there is no more text then, and no proper end of it to report either.
+  if (!in_) return ChangedWhileRead();
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, block_bytes_));
-  bytes_.resize(wanted);
-  in_->read(bytes_.data(), static_cast<std::streamsize>(wanted));
+  // Kept from the last block: the start of a character that it cut off.
+  const std::size_t kept = bytes_.size();
+  bytes_.resize(kept + wanted);
+  in_->read(bytes_.data() + kept, static_cast<std::streamsize>(wanted));
   if (in_->bad()) {
     const int code = errno;
+    bytes_.resize(kept);
     return Fail(Failure::Kind::Unreadable, shown_,
                 code != 0 ? std::generic_category().message(code)
                           : std::make_error_code(std::errc::io_error).message());
@@ -157,14 +173,27 @@
   const auto got = static_cast<std::size_t>(in_->gcount());
   // A file that shrank since the first pass: what was read of it belongs to
   // another state of the file than the rest.
-  if (got < wanted) return ChangedWhileRead();
+  if (got < wanted) {
+    in_.reset();
+    return ChangedWhileRead();
+  }
   remaining_ -= got;
 
+  // A UTF-8 character cut off at the end of the block waits for its other
+  // bytes; at the end of the text there are none to wait for.
+  const bool all = windows_1252_ || remaining_ == 0;
+  const std::size_t whole = all ? bytes_.size() : WholeCharactersLength(bytes_);
+  const std::string_view text = std::string_view(bytes_).substr(0, whole);
+  if (!FitsFirstPass(text, !windows_1252_)) {
+    in_.reset();
+    return ChangedWhileRead();
+  }
   if (windows_1252_) {
-    block = DecodeWindows1252(bytes_);
+    block = DecodeWindows1252(text);
   } else {
-    block.swap(bytes_);
-  }
+    block = text;
+  }
+  bytes_.erase(0, whole);
   if (held_cr_) block.insert(block.begin(), '\r');
   held_cr_ = false;
   if (remaining_ > 0 && !block.empty() && block.back() == '\r') {
@@ -174,11 +203,13 @@
   ToCrLfLineEnds(block);
   if (!block.empty()) last_ = block.back();
   if (remaining_ == 0) {
-    ended_ = true;
     in_.reset();
     if (Expected<Done> unchanged = CheckUnchanged(); !unchanged) {
+      // Not ended: the next call fails again.
+      block.clear();
       return Unexpected<Failure>{unchanged.error()};
     }
+    ended_ = true;
     // The last line is ended too.
     if (last_ != '\0' && last_ != '\n') block += "\r\n";
   }
